Numbers from one million up read badly in words. With English word tables, 1000000 becomes "One thousand thousand" and its ordinal "One thousand thousandth", although the loaded tables already hold words for million and billion. Both the cardinal and the ordinal texts should use those words from 1000000 and 1000000000 up, for example "Two million five hundred thousand", "One millionth" and "Two million first". An ordinal that ends in exactly one hundred after the millions should read "One million one hundredth". Texts for numbers below one million must stay exactly as they are.

The cardinal composer, FmtNumberWords, knows just two units once a number reaches 100. The expression `n < 1000 ? 100 : 1000` picks hundred or thousand, the function calls itself for the count of that unit, and it calls itself again for a remainder that is not 0. That is right up to 999999. From 1000000 on, the count of thousands is itself 1000 or more, so the recursive call writes "thousand" a second time.

With English tables, 1000000 gives a count of 1000, which becomes "one thousand", followed by the unit word, so the final text is "One thousand thousand". For 2500000 the count is 2500, and the text is "Two thousand five hundred thousand". A reader has to do arithmetic to understand that. The words needed for a better text are already there: the word tables are documented to hold million at index 30 and billion at 31, in the cardinal and the ordinal table alike, and loading a table demands that all its texts are present.

I replace the two-way choice with a small table, kWordScales, that pairs each unit with its word index, largest unit first. FmtWordScale returns the first entry whose unit is not above n. Extending the conditional expression would also work, but the unit and its word are chosen in two separate expressions today, and four units would make both of them long chains that must agree. The table keeps each pair together, and the ordinal code can use it too.

FmtWordScale needs n to be at least 100, because otherwise its loop would run past the last entry. FmtNumberWords has handled the smaller numbers before it gets there, and the ordinal code calls it only from kMillion up. UINT is 32 bits wide, so its largest value is 4294967295. The billions count is therefore at most 4, and no unit beyond billion is needed.

In FmtNumberWords the shape stays the same: count, unit word, then the rest if there is one. For 2500000 the scale is now million, the count is 2 and the rest is 500000, which gives "Two million five hundred thousand". For any n from 100 to 999999, FmtWordScale picks hundred below 1000 and thousand otherwise, exactly as the old expression does, so those texts do not move.

The ordinals need more care. The documented rule is that a multiple of 1000 is its thousands in words plus the ordinal "thousandth", which yields "One thousand thousandth" for 1000000. Correcting the cardinal words alone would not help here, since the count of 1000 would still be written in front of "thousandth". So FmtOrdinalWords has to take off the billions and millions first. It writes the count of the largest unit, and if nothing remains it ends with the ordinal word of that unit. Otherwise it writes the cardinal unit word and goes on with the remainder.

A loop suits this better than one special case, because a number can have both billions and millions. 2500000000 writes "two billion", leaves 500000000, and then ends as "five hundred millionth". 2000001 leaves 1 after the millions, and the result is "Two million first". What remains below one million goes to the existing rules, which I keep under the name FmtOrdinalWordsBelowMillion.

One edge case is a remainder of exactly 100. On its own, 100 goes to FmtOrdinalWordsSmall, which probably writes the bare "hundredth", because kTensBase plus 10 is 28, the index of hundred. After a million that would read "One million hundredth", which is clumsy. FmtOrdinalWords therefore keeps its `n <= 100` test for the whole number, while FmtOrdinalWordsBelowMillion uses `n < 100`. A remainder of 100 then falls through to the rule for multiples of 100, which by the documented contract writes the hundreds in words before the ordinal, so 1000100 becomes "One million one hundredth". The ordinal of a plain 100 is untouched.

Nothing changes in how text is stored. All words still go through Put and Join, so a short buffer is respected as before, and a call with a room of 0, which an existing test makes, has no new path. The declaration's comment still describes thousands as the largest unit, so its wording should follow. It also has to be checked whether any caller or test relies on the doubled "thousand" from 1000000 up, since those texts differ on purpose.

Tests should pin both sides of the limit: 999999 keeps its present text in both forms, and 1000000 gives "One million" and "One millionth". I would also cover 2500000 as a cardinal, 2000001, 1000100 and 2500000000 as ordinals, and the ordinal of 100 alone. The largest UINT value is worth a cardinal case, because it passes through all four units and should begin with "Four billion two hundred".

@@ -27,6 +27,34 @@
 };
 
 constexpr UINT kTensBase = 18;   // the tens word of t tens stands at 18 + t
+constexpr UINT kWordMillion = 30;
+constexpr UINT kWordBillion = 31;
+static_assert(kWordBillion < kRvcNumberWordCount);
+
+constexpr UINT kMillion = 1000000;
+
+// A unit that is counted in words, and the index of its word in both tables.
+struct WORDSCALE {
+    UINT uUnit;
+    UINT iWord;
+};
+
+// The largest unit comes first.
+constexpr WORDSCALE kWordScales[] = {
+    {1000 * kMillion, kWordBillion},
+    {kMillion, kWordMillion},
+    {1000, kRvcWordThousand},
+    {100, kRvcWordHundred},
+};
+
+// The largest unit that is not above n; n is at least 100.
+const WORDSCALE& FmtWordScale(UINT n)
+{
+    const WORDSCALE* pScale = kWordScales;
+    while (pScale->uUnit > n)
+        ++pScale;
+    return *pScale;
+}
 
 void FmtNumberWords(WORDTEXT& t, UINT n)
 {
@@ -42,13 +70,13 @@
         }
         return;
     }
-    const UINT uUnit = n < 1000 ? 100 : 1000;
-    FmtNumberWords(t, n / uUnit);
+    const WORDSCALE& scale = FmtWordScale(n);
+    FmtNumberWords(t, n / scale.uUnit);
     t.Join();
-    t.Put(RvcNumberWord(uUnit == 100 ? kRvcWordHundred : kRvcWordThousand));
-    if (n % uUnit != 0) {
+    t.Put(RvcNumberWord(scale.iWord));
+    if (n % scale.uUnit != 0) {
         t.Join();
-        FmtNumberWords(t, n % uUnit);
+        FmtNumberWords(t, n % scale.uUnit);
     }
 }
 
@@ -69,9 +97,11 @@
     t.Put(RvcOrdinalWord(n % 10));
 }
 
-void FmtOrdinalWords(WORDTEXT& t, UINT n)
+// Ordinal words of a number below one million, or of what follows the millions of a larger one;
+// 100 is written with its count here.
+void FmtOrdinalWordsBelowMillion(WORDTEXT& t, UINT n)
 {
-    if (n <= 100) {
+    if (n < 100) {
         FmtOrdinalWordsSmall(t, n);
         return;
     }
@@ -90,6 +120,28 @@
     FmtNumberWords(t, n - n % 100);
     t.Join();
     FmtOrdinalWordsSmall(t, n % 100);
+}
+
+// The billions and the millions come first; the last of them is ordinal when nothing follows it.
+void FmtOrdinalWords(WORDTEXT& t, UINT n)
+{
+    if (n <= 100) {
+        FmtOrdinalWordsSmall(t, n);
+        return;
+    }
+    while (n >= kMillion) {
+        const WORDSCALE& scale = FmtWordScale(n);
+        FmtNumberWords(t, n / scale.uUnit);
+        t.Join();
+        n %= scale.uUnit;
+        if (n == 0) {
+            t.Put(RvcOrdinalWord(scale.iWord));
+            return;
+        }
+        t.Put(RvcNumberWord(scale.iWord));
+        t.Join();
+    }
+    FmtOrdinalWordsBelowMillion(t, n);
 }
 
 // Ends the text and upper-cases its first letter.
